The profile window can take in documents in two ways: by dropping files onto the documents tab, or by adding files picked in a file chooser. Only the drop is tested here, so a broken chooser route would go unnoticed. Please cover it too. When the user cancels the choice, nothing should land in the context folder and no change should be reported. When the user picks several documents, they should arrive with their contents intact, get their rows in the document list, and be reported as a single change. The drop test must keep checking what it checks today.

The opening comment of this test file names what is covered: saving a new or UTF-8 profile, a failed save, and a drop of several files. The drop is one of two ways into the context folder. `ProfileWindow` also has a public `addFiles()`, which is meant to ask the user through the `chooseFiles` member. That route has its own step that can go wrong, namely what happens to the chooser's answer, and a drop event never reaches it.

The window is already prepared for such a test. `chooseFiles` is a public `std::function` that defaults to the desktop's file chooser, so a test can assign a lambda and no real dialog opens. I call `addFiles()` directly instead of looking for a button. I would have to guess that button's object name, and the method is public anyway. The lambda ignores the parent, title, filter and multiple arguments, because their exact values are the window's own business and I do not want to pin them by assumption.

The cancelled choice is the edge case that matters most. `FileChooser` is documented as returning an empty list when cancelled, and `changed` is documented as coming after the profile or a document changed on disk. An empty answer should therefore leave `changes` at 0 and the folder without files. Those two expectations alone would also hold if `addFiles()` did nothing at all, so I count the calls to the chooser as well. With `asked` at 1 after the first call, the test shows that the question was really put before nothing happened.

The second half uses the same window and changes only the answer. `picked` starts empty and then holds the paths of `oferta.md` and `notatki.txt`. After the second `addFiles()`, the folder should list `notatki.txt` and `oferta.md`, in that order because the listing is sorted by name. `oferta.md` should still hold its 1500 bytes of `x`, the document list should have two delete buttons, and `changes` should be 1. That last value covers both calls together: 0 from the cancelled choice and 1 from the two files, which matches how the drop of several files is reported.

I keep the chosen names to lowercase extensions that the drop test already shows being imported. The drop test also offers a png and a docx and expects them to stay out, but I do not know whether that filter sits in the drop handling or in the import shared by both routes. It is probably shared, but that still has to be checked in the implementation, so I leave unsupported files out of the chooser test instead of expecting something I have only inferred.

Both tests need files outside the context folder, and the drop test currently writes them inline under `Pulpit/`. Copying that loop would duplicate the path building and the 1500-byte content, so I move it into the fixture as `writeOutside`, which returns the paths it wrote. The drop test then only turns those paths into URLs. For `Cennik.PDF`, the present loop writes `Pulpit/Cennik.PDF` in the temporary home and appends its local-file URL; the new loop writes the same file and appends the same URL. The five names and their order are kept.

The folder listing is the other shared piece. The drop test spells out `QDir(context(QString())).entryList(QDir::Files)` twice, and the chooser test would need it twice more. A small `imported()` helper in the fixture returns exactly that expression, so the drop test's two comparisons keep their meaning. It also suits the cancelled case: if the context folder does not exist yet, `entryList` returns an empty list, so the check does not depend on whether the window creates the folder early.

The lambda captures `picked` and `asked` by reference, while `window` belongs to the fixture and outlives the test body. That is safe here, because the chooser is asked only from `addFiles()`, and nothing calls that after the body ends. The opening comment lists the covered cases, so it has to mention the chooser route as well.

@@ -2,7 +2,7 @@
  * Tests ProfileWindow in a temporary home whose "quippet-context" folder holds the profile
  * "o-mnie.md" and the imported documents. The fixture counts the window's changed signal, so each
  * test can check how many edits or imports were reported: saving a new or UTF-8 profile, a failed
- * save, and a drop of several files.
+ * save, a cancelled and a completed choice of files to add, and a drop of several files.
  */
 #include "ui/ProfileWindow.h"
 #include "assistant/Prompts.h"
@@ -35,6 +35,17 @@
         QObject::connect(&window, &ProfileWindow::changed, [this] { ++changes; });
     }
     QString context(const QString& name) const { return home.filePath(QStringLiteral("quippet-context/") + name); }
+    // The files in the context folder, sorted by name.
+    QStringList imported() const { return QDir(context(QString())).entryList(QDir::Files); }
+    // Writes 1500-byte files outside the context folder and returns their paths.
+    QStringList writeOutside(std::initializer_list<const char*> names) const {
+        QStringList paths;
+        for (const char* name : names) {
+            paths << home.filePath(QStringLiteral("Pulpit/") + QLatin1String(name));
+            writeFile(paths.last(), QByteArray(1500, 'x'));
+        }
+        return paths;
+    }
     template <typename T> T* child(const char* name) { return window.findChild<T*>(QLatin1String(name)); }
 };
 
@@ -84,15 +95,36 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ProfileWindowTest, ChosenFilesAreImportedAndACancelledChoiceChangesNothing) {
+    // An empty answer is a cancelled chooser; the count shows that the user was really asked.
+    QStringList picked;
+    int asked = 0;
+    window.chooseFiles = [&](QWidget*, const QString&, const QString&, bool) {
+        ++asked;
+        return picked;
+    };
+    window.present();
+    window.addFiles();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(imported(), QStringList());
+    EXPECT_EQ(changes, 0);
+
+    picked = writeOutside({"oferta.md", "notatki.txt"});
+    window.addFiles();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(imported(), (QStringList{QStringLiteral("notatki.txt"), QStringLiteral("oferta.md")}));
+    EXPECT_EQ(readFile(context(QStringLiteral("oferta.md"))), QByteArray(1500, 'x'));
+    EXPECT_EQ(child<QWidget>("documentList")->findChildren<QAbstractButton*>(QStringLiteral("deleteButton")).size(), 2);
+    // Both files together report a single change.
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ProfileWindowTest, ADropImportsOnlyDocumentsTheAssistantReads) {
-    const QString outside = home.filePath(QStringLiteral("Pulpit/"));
     QList<QUrl> urls;
     // Five 1500-byte files; the extensions are compared case-insensitively, and png and docx are
     // not imported.
-    for (const char* name : {"oferta.md", "notatki.TXT", "Cennik.PDF", "zdjecie.png", "umowa.docx"}) {
-        writeFile(outside + QLatin1String(name), QByteArray(1500, 'x'));
-        urls << QUrl::fromLocalFile(outside + QLatin1String(name));
-    }
+    for (const QString& path : writeOutside({"oferta.md", "notatki.TXT", "Cennik.PDF", "zdjecie.png", "umowa.docx"}))
+        urls << QUrl::fromLocalFile(path);
     window.present();
     QMimeData mime;
     mime.setUrls(urls);
@@ -106,7 +138,7 @@
 
     // Imported files get a lowercase extension ("Cennik.PDF" becomes "Cennik.pdf") and keep the
     // case of the rest of the name.
-    EXPECT_EQ(QDir(context(QString())).entryList(QDir::Files),
+    EXPECT_EQ(imported(),
               (QStringList{QStringLiteral("Cennik.pdf"), QStringLiteral("notatki.txt"), QStringLiteral("oferta.md")}));
     // The whole drop of three files reports a single change.
     EXPECT_EQ(changes, 1);
@@ -115,7 +147,7 @@
     // order.
     for (auto* b : child<QWidget>("documentList")->findChildren<QAbstractButton*>(QStringLiteral("deleteButton")))
         rows << b->property("fileName").toString();
-    EXPECT_EQ(rows, QDir(context(QString())).entryList(QDir::Files));
+    EXPECT_EQ(rows, imported());
     const auto labels = child<QWidget>("documentList")->findChildren<QLabel*>();
     // Each imported row shows its size formatted by the locale, so exactly three labels match 1500
     // bytes.
